The Windows tests of `OSShell` cover interrupting a command, but not the editor's own request to end, which `ShellIO` carries as `stop` and which must end whatever command is running. If the runner missed it, the editor could hang on exit behind an endless command. Please cover a request made while a command is running, one made before the command starts, and one that is present but not made. The tests should also check `bySignal`: set after an interrupt, and not set when a command exits with its own status or the interpreter cannot be started.

`ShellIO` gives a running command two ways to be ended from outside. One is `interrupt`, which the user raises. The other is `stop`, a `StopRequest` that says the editor itself is to end, and its contract is that the command is ended at once, whatever it is. The helper `runCmd` builds `ShellIO{&in, &collect, intr}`, so `stop` keeps its default of `nullptr`, and a test that uses the helper cannot exercise that second way.

This matters more than an ordinary gap in coverage. The interrupt test runs `for /L %i in (1,0,2) do @rem`, a loop with a step of 0 that never ends by itself. If the runner stopped honouring `stop`, a user who closed the editor during such a command would be left with a process that does not go away. The interrupt test would still pass, because it depends on a different member of `ShellIO`.

There is a second, smaller gap in the same area. `Error` has a `bySignal` mark for a program that ended with a status of the system's, such as an interrupt's, and not by its own choice. The interrupt test compares the message with "exit status 0xC000013A", and the table compares `c.err`, but neither looks at the mark. A runner that formatted the text correctly and forgot the mark would pass both checks.

The natural way in is to give `runCmd` a fourth parameter, `const StopRequest* stop = nullptr`, and pass it on as the fourth member of `ShellIO`. The default keeps the present calls valid and gives them the same null pointer they get today. A pointer to const is enough, because `ShellIO::stop` has that type and the runner only has to look at the request.

For a request made while the command is running, I could copy the interrupt test and use a thread that sleeps for 300ms. I prefer not to, because a slow start of the interpreter could let the request arrive before the command has done anything, and the test would then silently check a different case. A writer can do better. `stopAtOutput` derives from `bytesWriter`, stores the text through the base class and then calls `request()`. The command is `echo begun& ` followed by the endless loop, so the request can only be made once the interpreter is running and has written something. There is also no extra thread to join before the assertions.

That test also offers one MiB of input which the loop never reads. One MiB is more than a pipe usually holds, so the side that feeds the command is probably still blocked in a write when the request arrives. The runner has to end the process and also get its feeding task back, and a failure in either shows up as `Run` not returning in time. This costs one line in the test and makes the case closer to a real filter command that is cut short.

A request made before the start is a separate case. `StopRequest` holds a flag that nothing in its interface clears for `ending()`, so a command started after the request must be ended as well. A runner that only reacted to a change of the flag would miss it. Whether the runner refuses to start the process or starts it and ends it immediately is its own affair, so the test accepts both and requires only a failed status within 10 seconds.

The opposite mistake is also possible: a runner could treat the mere presence of a `StopRequest` as a reason to end the command. Hence a test with a request that is never made. With it, `echo out` must still succeed and deliver "out", and `exit 3` must still fail with "exit status 3". The editor probably passes a request with every command, so this is likely the normal situation in use.

I leave the exact error after a stop open. The contract says that the command is ended, but it does not name a status or a text, and the Windows runner could reasonably use a code other than the interrupt's. `EXPECT_FALSE(st)` is still justified, since a loop that cannot finish by itself has no success to report. That the Windows runner follows the contract in this way still has to be checked by running the tests. If it ignored the request, `Run` would not return at all, as an interrupt that fails would already do in the interrupt test.

Two inputs show the difference. For `exit 3`, the table today checks that the status is a failure and that its message is "exit status 3"; afterwards it also requires `bySignal` to be false. For the endless loop with a request already made, the present helper has no way to hand the request over, so `stop` would be `nullptr` and the call would wait forever. With the fourth argument the runner receives the request, and the test expects a failure in under 10 seconds.

The mark gets the opposite expectation after an interrupt: status 0xC000013A is a status of the system's, so `bySignal` must be true there. The start failure is worth a check as well. An interpreter that does not exist never became a process, so nothing ended by a signal, and the mark must stay false even though the error comes from the system. Together with `exit 3`, these cases pin the mark from both sides.

Finally, the loop is now needed by several tests, so it becomes the constant `kEndless`, and the comment that it never ends by itself moves to it. The interrupt test runs exactly the same command as before. The file names `StopRequest` directly, so it should include `pembit/core/stop.h` itself and not rely on `shellio.h` to bring it in. The existing checks keep their expected values and their limits.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <thread>
 
+#include "pembit/core/stop.h"
 #include "pembit/platform/shell_runner.h"
 #include "pembit/shell/memio.h"
 
@@ -23,15 +24,35 @@
 };
 
 // Runs one command to its end and keeps its status, its output and the time it took. Standard
-// output and standard error arrive in the same text.
-ran runCmd(const std::string& command, std::string input = "", Interrupt* intr = nullptr) {
+// output and standard error arrive in the same text. An interrupt or a request to end, when given,
+// can end the command early.
+ran runCmd(const std::string& command, std::string input = "", Interrupt* intr = nullptr,
+           const StopRequest* stop = nullptr) {
   OSShell sh;  // COMSPEC, else cmd.exe
   bytesReader in(std::move(input));
   bytesWriter collect;
   const auto start = clk::now();
-  Status st = sh.Run(command, ShellIO{&in, &collect, intr});
+  Status st = sh.Run(command, ShellIO{&in, &collect, intr, stop});
   return ran{std::move(st), collect.take(), clk::now() - start};
 }
+
+// A loop that never ends by itself.
+constexpr char kEndless[] = "for /L %i in (1,0,2) do @rem";
+
+// Collects the output and asks the editor to end as soon as some arrives, so that the request
+// always meets a command that is running.
+class stopAtOutput : public bytesWriter {
+ public:
+  explicit stopAtOutput(StopRequest& stop) : stop_(stop) {}
+  Status Write(std::string_view data) override {
+    Status st = bytesWriter::Write(data);
+    stop_.request();
+    return st;
+  }
+
+ private:
+  StopRequest& stop_;
+};
 
 TEST(OSShellWindows, CommandsAndTheirResults) {
   const struct {
@@ -56,6 +77,8 @@
     } else {
       ASSERT_FALSE(r.st);
       EXPECT_EQ(r.st.error().message, c.err);
+      // The command chose this status itself.
+      EXPECT_FALSE(r.st.error().bySignal);
     }
     // A search, not a comparison, as echo adds a line end. An empty expected text is found in any
     // output.
@@ -85,14 +108,49 @@
     std::this_thread::sleep_for(300ms);
     intr.raise();
   });
-  // A loop that never ends by itself.
-  ran r = runCmd("for /L %i in (1,0,2) do @rem", "", &intr);
+  ran r = runCmd(kEndless, "", &intr);
   // Joined before the assertions: one that left the test with the thread still joinable would end
   // the process.
   raiser.join();
   ASSERT_FALSE(r.st);
   EXPECT_EQ(r.st.error().message, "exit status 0xC000013A");
+  EXPECT_TRUE(r.st.error().bySignal);
   EXPECT_LT(r.took, 10s);
+}
+
+TEST(OSShellWindows, StopEndsTheRunningCommand) {
+  StopRequest stop;
+  stopAtOutput out(stop);
+  // The loop reads none of this, so the input is still waiting when the request comes.
+  bytesReader in(std::string(1 << 20, 'x'));
+  OSShell sh;
+  const auto start = clk::now();
+  Status st = sh.Run("echo begun& " + std::string(kEndless), ShellIO{&in, &out, nullptr, &stop});
+  const auto took = clk::now() - start;
+  // The text of the error is left open: the runner promises the end, not a certain status.
+  EXPECT_FALSE(st);
+  EXPECT_LT(took, 10s);
+  const std::string text = out.take();
+  EXPECT_NE(text.find("begun"), std::string::npos) << text;
+}
+
+TEST(OSShellWindows, StopMadeBeforehandEndsTheCommand) {
+  // The request stays made, so a command started after it must not keep the editor either.
+  StopRequest stop;
+  stop.request();
+  ran r = runCmd(kEndless, "", nullptr, &stop);
+  EXPECT_FALSE(r.st);
+  EXPECT_LT(r.took, 10s);
+}
+
+TEST(OSShellWindows, StopNotMadeChangesNothing) {
+  StopRequest idle;
+  ran good = runCmd("echo out", "", nullptr, &idle);
+  EXPECT_TRUE(good.st);
+  EXPECT_NE(good.out.find("out"), std::string::npos) << good.out;
+  ran bad = runCmd("exit 3", "", nullptr, &idle);
+  ASSERT_FALSE(bad.st);
+  EXPECT_EQ(bad.st.error().message, "exit status 3");
 }
 
 TEST(OSShellWindows, StartFailureIsReported) {
@@ -105,6 +163,8 @@
   // messages depend on its language.
   EXPECT_EQ(st.error().message.rfind("C:\\no\\such\\interpreter.exe: ", 0), 0u)
       << st.error().message;
+  // Nothing ran, so nothing ended by a signal.
+  EXPECT_FALSE(st.error().bySignal);
 }
 
 TEST(OSShellWindows, InterpreterChoice) {
